The admission tests only send a client's bytes in one write, so nothing checks a remote that trickles its first step. The first-step deadline should hold for the step as a whole. A remote that keeps sending a little at a time must still be dropped when time runs out, while one whose bytes come in several pieces but in time must get through to the handshake deadline. Please let the test client pace what it sends, and cover both cases over real sockets. Also check that the first-step parser gives the right answer wherever its input is split in two.

The socket client in these tests has one way of sending. Its watch coroutine passes the whole send buffer to a single async_write and then sits in the read loop until the host ends the connection. A test can therefore describe a remote that says nothing, one that says part of the first step and stops, or one that says everything at once. It cannot describe a remote that keeps talking slowly.

That missing remote matters for a deadline. SwarmConfig describes firstStepTimeout as the time by which an inbound connection must have chosen its security protocol and sent the first security message, so the time is counted over the whole step. An implementation that restarted its timer on each read would treat a silent client or a stalled one much the same, because neither gives it a later read to restart on. Only a client that sends one byte now and another shortly after tells a deadline from an idle timeout.

I want the trickling client to send a complete and honest first step rather than garbage. The multistream header is 20 bytes, the Noise proposal 8 and the first Noise message 34, which makes 62 bytes. If the client sends one byte at a time with 30 ms between bytes, there are 61 pauses, or about 1.83 s. With firstStepTimeout at 1 s, the host should cut it partway through. If the timer restarted on each byte, the step would complete instead, and only the 3 s handshakeTimeout would end the connection.

Those two outcomes are far enough apart to check without tight timing. I expect the close no earlier than 950 ms and before 2500 ms. The lower bound leaves slack because the client notes its connect time on its own side, and the host's clock may have started slightly earlier. The upper bound leaves well over a second for a loaded machine, yet it still excludes the 3 s handshake deadline.

The opposite mistake deserves a check too: a host that expects the first step in one read would wrongly drop an honest peer whose data is split up. The same 62 bytes in pieces of 16 make four writes of 16, 16, 16 and 14 bytes, with three pauses that add up to 90 ms. That is well inside 1 s, so this client must still be open when the trickling one is dropped. It then stalls, and the handshake deadline ends it, which I check as no earlier than 2900 ms.

For the client itself, an optional Pace argument on the constructor is the smallest extension. It holds the size of a piece and the pause between two pieces, and a size of 0 means that everything goes at once. A separate trickling client class would repeat the connect, close and timing code for the sake of a different send loop. With the default Pace the piece is the whole buffer, so a client built without the argument still makes one write, or none when it has nothing to send. I declare Pace without default member initializers, because a nested class that has them cannot be used safely as a `= {}` default argument inside its enclosing class.

The send loop needs care when the host closes in the middle. While it is pacing, the client is not reading, so it learns of the close from a write that fails. The loop stops at that first failure and falls through to the existing read loop, which sees the end of the connection and records closedAfter. The first write after a close may still succeed locally, so the client can notice about two pauses late, roughly 60 ms here. The 2500 ms bound absorbs that easily. The same path covers a client destroyed while it is still sending: its socket is closed, so the next write fails.

The socket test exercises only two ways of splitting the bytes, and trying every split there would be slow. FirstStepParser is the right place for that. Its test already feeds each case byte by byte and as a whole, but neither way gives it a piece that ends in the middle of one message and a second piece that carries the rest plus whatever follows. Cutting each case at every inner position covers that at almost no cost.

After the first piece, Done() must be true exactly when doneAt is not -1 and lies before the cut. For the honest dialer doneAt is 61, so a cut at 61 leaves the step unfinished and a cut at 62 finds it done. After the second piece, Done() must be true exactly when doneAt is not -1. Cases marked -1 must stay unfinished after both pieces, wherever the cut falls.

Finally, the new socket test should confirm that neither handshake still occupies a slot once both connections have ended. I wait for PendingInbound() to reach 0 rather than reading it once, since the client may see the close slightly before the swarm finishes its own bookkeeping. The pacing needs steady_timer and std::min, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -132,6 +134,17 @@
     EXPECT_EQ(doneAt, c.doneAt);
     FirstStepParser whole;
     EXPECT_EQ(whole.Feed(c.bytes), c.doneAt >= 0);
+    // In two pieces, wherever the cut falls: done once the completing byte
+    // has come, and not before.
+    const ByteView bytes(c.bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      FirstStepParser twoPieces;
+      twoPieces.Feed(bytes.first(cut));
+      EXPECT_EQ(twoPieces.Done(), c.doneAt >= 0 && c.doneAt < static_cast<std::ptrdiff_t>(cut));
+      twoPieces.Feed(bytes.subspan(cut));
+      EXPECT_EQ(twoPieces.Done(), c.doneAt >= 0);
+    }
   }
 }
 
@@ -158,7 +171,13 @@
   // connect.
   class Client {
    public:
-    Client(IoThreads& io, const std::string& source, tcp::endpoint target, Bytes send = {})
+    // How the bytes go out: in pieces of pieceBytes with a pause between
+    // two of them; 0 bytes means everything at once.
+    struct Pace {
+      std::size_t pieceBytes;
+      Clock::duration pause;
+    };
+    Client(IoThreads& io, const std::string& source, tcp::endpoint target, Bytes send = {}, Pace pace = {})
         : state_(std::make_shared<State>(io)) {
       // A connection turned away at once may already be reset when its
       // connect completes: it counts as closed at once.
@@ -166,7 +185,7 @@
         state_->closedAfter = Clock::duration::zero();
         return;
       }
-      asio::co_spawn(state_->socket.get_executor(), watch(state_, std::move(send)), asio::detached);
+      asio::co_spawn(state_->socket.get_executor(), watch(state_, std::move(send), pace), asio::detached);
     }
     ~Client() {
       asio::post(state_->socket.get_executor(), [s = state_] {
@@ -196,8 +215,22 @@
       state->connected = Clock::now();
       co_return !connectEc;
     }
-    static asio::awaitable<void> watch(std::shared_ptr<State> state, Bytes send) {
-      if (!send.empty()) co_await asio::async_write(state->socket, asio::buffer(send), kUse);
+    // Stops at the first write that fails; the read after it sees the end.
+    static asio::awaitable<void> sendPaced(tcp::socket& socket, const Bytes& send, Pace pace) {
+      const std::size_t piece = pace.pieceBytes == 0 ? send.size() : pace.pieceBytes;
+      asio::steady_timer timer(socket.get_executor());
+      for (std::size_t sent = 0; sent < send.size(); sent += piece) {
+        if (sent > 0) {
+          timer.expires_after(pace.pause);
+          co_await timer.async_wait(kUse);
+        }
+        const auto next = asio::buffer(send.data() + sent, std::min(piece, send.size() - sent));
+        auto [ec, n] = co_await asio::async_write(socket, next, kUse);
+        if (ec) co_return;
+      }
+    }
+    static asio::awaitable<void> watch(std::shared_ptr<State> state, Bytes send, Pace pace) {
+      co_await sendPaced(state->socket, send, pace);
       std::array<char, 1024> sink{};
       while (true) {
         auto [ec, n] = co_await state->socket.async_read_some(asio::buffer(sink), kUse);
@@ -257,6 +290,29 @@
   EXPECT_EQ(target->Network().PendingInbound(), 7u);
 }
 
+TEST_F(AdmissionTest, FirstStepDeadlineIsForTheWholeStepHoweverItsBytesArrive) {
+  net::SwarmConfig config;
+  config.firstStepTimeout = 1s;
+  config.handshakeTimeout = 3s;
+  auto target = makeHost(config);
+  const auto endpoint = *target->ListenAddrs()[0].ToTcpEndpoint();
+
+  // The same 62 bytes twice: one at a time they take over 1.8 s, too long
+  // although the client is never idle; in four pieces they are in time.
+  const Bytes firstStep = concat({kHeader, kNoiseProposal, kFirstNoiseMessage});
+  Client trickling(io, "127.0.0.2", endpoint, firstStep, Client::Pace{1, 30ms});
+  Client inPieces(io, "127.0.0.3", endpoint, firstStep, Client::Pace{16, 30ms});
+
+  ASSERT_TRUE(eventually([&] { return trickling.Closed().has_value(); }));
+  EXPECT_GE(*trickling.Closed(), 950ms);
+  EXPECT_LT(*trickling.Closed(), 2500ms);
+  EXPECT_FALSE(inPieces.Closed());
+  // Past its first step, only the whole handshake's deadline ends this one.
+  ASSERT_TRUE(eventually([&] { return inPieces.Closed().has_value(); }));
+  EXPECT_GE(*inPieces.Closed(), 2900ms);
+  EXPECT_TRUE(eventually([&] { return target->Network().PendingInbound() == 0; }));
+}
+
 TEST_F(AdmissionTest, FirstStepDeadlineDropsStallsButNotSlowHandshakes) {
   net::SwarmConfig config;
   config.firstStepTimeout = 300ms;
